Removing an annotation from the current chapter leaves stale state behind, and each kind leaves something different. After a bookmark is removed, the chapter keeps the page body built while the bookmark existed, so the next page can still show it. Removing a highlight or a note clears the chapter's own list but not the list of its page's links. Every removal should clear both lists and drop the built page body. A removal that finds nothing, such as one with a blank bookmark id, should keep the body, because rebuilding it gains nothing.

A chapter can hold an annotation in two lists: its own annotations and the list that belongs to its page's links. It also keeps the page body last built for it. After a removal these three have to agree. The class has three removing functions, and none of them currently takes care of all three.

removeAnnotation() removes the bookmark from getLinks().getAnnotations() and from getAnnotations(), and its comment explains why both are needed. It then returns without touching the page body. ALSChapter drops its cached body inside its own annotation functions, such as addBookmark() and addHighlighting(), but this code calls remove() on the lists directly, so nothing drops the body here. The next page can therefore be served from HTML in which the bookmark is still drawn.

removeNote() has the opposite gap. It calls flushCachedHtml(), with a comment saying that the stored page text could otherwise still show the removed note, but it removes the note only from the chapter's own list. removeHighlight() calls ALSChapter::removeHighlighting(), which is declared to change the annotations and drop the cached body. The link list is not mentioned there, so a highlight in it would probably stay.

Take a chapter with one bookmark whose id is "4", present in both lists, and a body that has already been built. Today removeAnnotation("4") takes each list from one entry to zero, and hasBodyHtml() still answers true. With the new code both lists also end at zero, the sizes differ from those before the call, and the body is dropped, so hasBodyHtml() answers false.

Now take the same chapter and call removeAnnotation(" "). ALSAnnotations::remove() is documented to do nothing for a blank id, so both lists keep their one entry under the old code and the new. An unconditional flush would throw away a correct page here. The new code compares the sizes, finds one and one as before, and keeps the body. The same rule changes removeNote() slightly: today it flushes even when the note is not in the chapter, and afterwards it flushes only if a list really lost the note.

The smallest fix would be one flushCachedHtml() call in removeAnnotation() and one extra removal from the link list in both removeNote() and removeHighlight(). I decide against that because the gaps exist precisely because each function spells out its own steps. One local function template, removeEverywhere(), takes the chapter and a callable that removes from a single list. It applies the callable to the link list, then to the chapter's list, and decides about the body. A further kind of removal then only has to say what it removes.

I also consider passing a predicate and doing the matching here. That would mean restating rules that ALSAnnotations already owns, such as the blank id and the matching of highlights by item id. Passing a callable that uses the existing list operations keeps those rules where they are: remove() with a type and id for bookmarks, remove() with an address for notes, and removeHighlighting() for highlights. The template can live in an unnamed namespace, so the class declaration does not change.

Detecting a change needs some care. The remove() that takes a type and an id returns nothing, while the one that takes an address returns a bool, so return values cannot serve all three cases. Sizes can, because these operations only ever take entries out. I copy both lists before the removals and compare sizes afterwards. The copies hold shares of the same annotations, so they cost a few pointers and do not duplicate any annotation.

The copies have a second use. An annotation may be held by the link list alone, and the callable runs on the chapter's list after the link list has let it go. Because the copies keep every annotation alive until both removals are finished, the address or id given by the caller means the same thing in both passes. The warning on removeNote() still holds once the function returns, since the copies are gone by then, so I reword it to speak of both lists.

For highlights I replace the call to ALSChapter::removeHighlighting() with the list's own removeHighlighting() on both lists. The chapter's function promises a change to the annotations and a dropped body, and the template provides both. I should still check its definition for any further effect, though its declaration suggests none. One difference follows: removing highlights from items that have none now probably keeps the body, where the chapter's function probably drops it.

Clearing the link list has one consequence for callers. addBookmark() returns an index into that list, and any removal from it moves the later entries down. Bookmark removal already does this, and now a highlight or a note that sits in the list does it too, so I state it beside the returned index. addNote() does not put the note in the link list, so for a note that is added and taken back straight away the extra pass finds nothing there. I say so next to its return statement, to explain why removeNote() looks there anyway.

The callers need no change. The reading screen passes its selected items to removeHighlight() and a note object to removeNote(), and the signatures stay as they are. All three functions still do nothing without a current chapter. An existing test also checks that a blank id removes no bookmark, and the list operation that guarantees it is still the one being called.

The tests should set a body with setBodyHtml() after adding an annotation and then remove it. For a bookmark, a highlight and a note, hasBodyHtml() should then be false and neither list should hold the annotation; for the highlight and the note, the test has to add a share to the link list itself first. A second group should use a blank id, an unknown id and a note from elsewhere, and expect both lists and the body to be unchanged. One more case should hold a note in the link list only and check that removeNote() takes it out and drops the body.

@@ -1,5 +1,9 @@
 // The reader's highlights, bookmarks and notes in the current chapter. Saving
 // them is the caller's next step.
+//
+// A chapter can hold an annotation in two lists, its own and that of its page's links, and it keeps
+// the page body last built for it. Every removal goes through removeEverywhere(), so that the lists
+// and the body still agree afterwards.
 #include "app/model/BookAnnotations.h"
 
 #include "app/model/Book.h"
@@ -18,6 +22,29 @@
 
 namespace vellumry::model {
 
+namespace {
+
+// Calls `removeFrom` with the list of the chapter's page links, then with the chapter's own list.
+// The page body goes when either list lost an annotation. When neither did, the body is still right
+// and stays, which saves building it again.
+template <typename Removal>
+void removeEverywhere(ALSChapter& chapter, const Removal& removeFrom) {
+    ALSAnnotations& linked = chapter.getLinks().getAnnotations();
+    ALSAnnotations& own = chapter.getAnnotations();
+    // The copies share the annotations and so keep them alive until both lists are done: an address
+    // or an id taken from one of them means the same in the second list as in the first.
+    const ALSAnnotations linkedBefore = linked;
+    const ALSAnnotations ownBefore = own;
+    removeFrom(linked);
+    removeFrom(own);
+    // Not every removal of a list tells whether it found something; the sizes do.
+    if (linked.size() != linkedBefore.size() || own.size() != ownBefore.size()) {
+        chapter.flushCachedHtml();
+    }
+}
+
+} // namespace
+
 // Both the chapter and the pen number are settled before anything changes, so a colour that does
 // not parse leaves `items` untouched too.
 void BookAnnotations::addHighlight(ALSSelectedTextItems& items, std::string_view color) {
@@ -33,9 +60,10 @@
     chapter->addHighlighting(items, *pen, ALCDateUtils::getCurrentDateToNearestSecond());
 }
 
+// Takes away every highlight of each item, whatever its pen. Items without one change nothing.
 void BookAnnotations::removeHighlight(const ALSSelectedTextItems& items) {
     if (ALSChapter* chapter = mBook.currentCoreChapter()) {
-        chapter->removeHighlighting(items);
+        removeEverywhere(*chapter, [&items](ALSAnnotations& list) { list.removeHighlighting(items); });
     }
 }
 
@@ -67,22 +95,22 @@
     std::shared_ptr<ALSAnnotation> bookmark =
         chapter->addBookmark(item, std::nullopt, ALCDateUtils::getCurrentDateToNearestSecond());
     // The link list gets the very annotation the chapter returned, so taking a bookmark away means
-    // clearing both lists, as removeAnnotation() does.
+    // clearing both lists, as removeEverywhere() does. The index is good until something is removed
+    // from the link list: the entries after it then move down.
     return chapter->getLinks().addAnnotation(std::move(bookmark));
 }
 
 // Asks for bookmarks only, whatever its name suggests: the type is fixed, and notes go through
-// removeNote().
+// removeNote(). An id that is blank or has no bookmark removes nothing and keeps the page body.
 void BookAnnotations::removeAnnotation(std::string_view id) {
     ALSChapter* chapter = mBook.currentCoreChapter();
     const std::optional<ALSAnnotationType> type = AISAnnotationsManagerIOS::getType(Constants::annotationTypeBookmark);
     if (chapter == nullptr || !type) {
         return;
     }
-    // Both removals are needed; with only one, the bookmark would stay in the chapter's links or
-    // in its annotations.
-    chapter->getLinks().getAnnotations().remove(*type, id);
-    chapter->getAnnotations().remove(*type, id);
+    // The lists themselves do not know of the page body, which could otherwise still show the
+    // removed bookmark.
+    removeEverywhere(*chapter, [&type, id](ALSAnnotations& list) { list.remove(*type, id); });
 }
 
 std::shared_ptr<ALSAnnotation> BookAnnotations::addNote(ALSSelectedTextItem& item, std::string_view text) {
@@ -94,17 +122,17 @@
         return nullptr;
     }
     chapter->addNote(std::move(*reference), item, text, ALCDateUtils::getCurrentDateToNearestSecond());
-    // The chapter adds it at the end of its list.
+    // The chapter adds it at the end of its list. Unlike a bookmark, the note does not join the link
+    // list here; removeNote() looks there all the same, in case it was put there since.
     return chapter->getAnnotations().items().back();
 }
 
-// Finds the note by address, so pass the object addNote() returned, not a copy. If the list held
-// the last share of it, `note` is gone after the removal and must not be used.
+// Finds the note by address, so pass the very object addNote() returned. If the chapter's lists held
+// the last shares of it, `note` is gone after the removal and must not be used. A note that is in
+// neither list changes nothing, and the page body stays.
 void BookAnnotations::removeNote(const ALSAnnotation& note) {
     if (ALSChapter* chapter = mBook.currentCoreChapter()) {
-        chapter->getAnnotations().remove(&note);
-        // Drops the stored page text, which could otherwise still show the removed note.
-        chapter->flushCachedHtml();
+        removeEverywhere(*chapter, [&note](ALSAnnotations& list) { list.remove(&note); });
     }
 }
 
